When a combustion test finds non-zero voxels in the pressure pool that should have been cleared, the failure says too little. Two tests report a bare count, and two others report just an extreme value, so nobody can tell whether a single voxel, a plane or the whole tile was missed. Please make these failures say how many voxels are wrong, and where the first few are with their values. The stage test without live flame should also notice negative leftovers, because today it looks at the maximum alone. Existing expectations must stay at least as strict.

Four tests in this file make the same kind of statement about `pressureA`: apart from a few known voxels, the pool holds 0. Each one states it in a way that throws away the useful part on failure. The burn test increments `stale` inside a `forEach` and then compares it with 0. The pre-heat test does the same with `others`. The test without fire channels compares `max()` and `min()` with 0, and the stage test without live flame compares `max()` alone.

The coordinates matter because the shape of the error points to its cause. If a kernel skips the last z layer of its column, a whole plane of old values remains. If a launch is skipped, the whole tile keeps them. If one branch forgets to write, single voxels stand out. A count of 1024 hints at a plane but does not say which one, and a maximum of 7 only says that something was left over. In both cases the next step is to add a temporary print and run the test again, although the callback already has x, y, z and the value in hand.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the field, skips voxels that hold 0 or that an optional predicate exempts, counts the rest and records the first eight with their values. Adding a message to each existing `EXPECT_EQ` would repeat the collecting code in both counting tests, and the tests that use `max()` and `min()` have no loop to collect from. Calling `ADD_FAILURE` per voxel is worse still, since a skipped clear of a 32 x 32 x 32 core would print 32768 failures. The cap of eight keeps the output readable, and the total still shows the scale.

Take the test without fire channels and suppose the kernel writes nothing. The pool is filled with 7 beforehand, so today both comparisons fail and report 7 against 0, with no position. With the helper there is one failure, which says that 32768 voxels are not 0 and then lists eight lines of the form "(x, y, z) holds 7". For a single missed voxel at (12, 0, 31), today's report is a maximum of 7 and says nothing about the place, whereas the helper reports a count of 1 and that exact coordinate.

The stage test also gets a stricter check. Suppose one voxel of the expansion ends at -3 while the others are 0. The maximum is then 0, so the present comparison passes even though the test's name promises that the expansion is cleared. The helper rejects that voxel, because it compares each value with 0 rather than looking at one end of the range. This should hold with the program as it stands: the burn kernel's contract is an expansion of 0 everywhere when the flame is null, and the stage presumably passes null when the flame is not live.

The two counting tests have to keep their exact meaning. In the burn test a voxel counts as stale when its flame is 0, its value is not 0 and it is not a key of `fuel`. The exemption is therefore the negation of the first and last conditions: flame not 0, or present in `fuel`. In the pre-heat test the exempt voxels remain (10, 10, 10) and (5, 5, 25). A NaN is still counted, because `value == 0.0f` is false for it, just as `v != 0.0f` is true today. Negative zero still passes, since it compares equal to 0.

The predicate is a `std::function` that defaults to null, so the two tests without exceptions need no dummy lambda. The helper checks it before calling it. I collect the text in a `::testing::Message`, which arrives with gtest, so no further include is needed. In the two tests with exceptions I give the lambda a name before the expectation, because gtest prints the expression it was given and a short name reads better there than a whole lambda body.

No production code is involved, and the numeric expectations on individual voxels keep their tolerances. The tests themselves pin down what matters: everything outside the named voxels is 0. I do not add a test that makes the helper fail on purpose, because its logic is a single comparison and a counter. Putting a non-zero voxel into one of these pools by hand is enough to check how the message reads.

@@ -30,6 +30,24 @@
     const auto it = values.find(Voxel{x, y, z});
     return it == values.end() ? rest : it->second;
   };
+}
+
+using VoxelTest = std::function<bool(int32_t x, int32_t y, int32_t z)>;
+
+// Passes when every core voxel holds 0, apart from those `exempt` picks. A
+// failure gives the number of offending voxels and names the first few with
+// their values, so a missed plane, a whole tile and a single voxel can be
+// told apart.
+::testing::AssertionResult zeroOutside(const HostField& field, const VoxelTest& exempt = nullptr) {
+  constexpr int32_t kNamedVoxels = 8;
+  int32_t count = 0;
+  ::testing::Message named;
+  field.forEach([&](int32_t x, int32_t y, int32_t z, float value) {
+    if (value == 0.0f || (exempt && exempt(x, y, z))) return;
+    if (count++ < kNamedVoxels) named << "\n  (" << x << ", " << y << ", " << z << ") holds " << value;
+  });
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " voxels are not 0, starting with" << named.GetString();
 }
 
 // A plain burn record: soot raised to its value (Maximum), heat pulled, no curves.
@@ -115,11 +133,10 @@
     EXPECT_NEAR(e.at(v.x, v.y, v.z), c.expansion, 1e-3f);
   }
   // Every voxel without flame has expansion 0, whatever the pool held.
-  int32_t stale = 0;
-  e.forEach([&](int32_t x, int32_t y, int32_t z, float value) {
-    if (l.at(x, y, z) == 0.0f && value != 0.0f && fuel.count(Voxel{x, y, z}) == 0) ++stale;
-  });
-  EXPECT_EQ(stale, 0);
+  const auto flameOrCase = [&](int32_t x, int32_t y, int32_t z) {
+    return l.at(x, y, z) != 0.0f || fuel.count(Voxel{x, y, z}) != 0;
+  };
+  EXPECT_TRUE(zeroOutside(e, flameOrCase));
 }
 
 TEST_F(CombustionTest, HeatIsCappedAndShortLifespanDiesInOneSubstep) {
@@ -158,8 +175,7 @@
   setHalf(sim_->temperature, voxels({{{2, 2, 2}, 50.0f}}));
   fillFloatBlocks(sim_->pressureA, [](int32_t, int32_t, int32_t) { return 7.0f; });
   burn(plainBurn(), false, false);
-  EXPECT_EQ(readFloat(sim_->pressureA).max(), 0.0f);
-  EXPECT_EQ(readFloat(sim_->pressureA).min(), 0.0f);
+  EXPECT_TRUE(zeroOutside(readFloat(sim_->pressureA)));
   EXPECT_FLOAT_EQ(readHalf(sim_->fuel).at(2, 2, 2), 10.0f);
 
   // A flame without a fuel channel still decays and expands, but nothing new ignites.
@@ -207,11 +223,10 @@
   EXPECT_EQ(inc.at(25, 5, 5), 0.0f);
   EXPECT_NEAR(inc.at(5, 5, 25), 1.0f * pilot / 30.0f * gain, 1e-4f);
   // Only fuel voxels are heated; the rest of the pool is cleared.
-  int32_t others = 0;
-  inc.forEach([&](int32_t x, int32_t y, int32_t z, float v) {
-    if (v != 0.0f && !(x == 10 && y == 10 && z == 10) && !(x == 5 && y == 5 && z == 25)) ++others;
-  });
-  EXPECT_EQ(others, 0);
+  const auto heatedFuel = [](int32_t x, int32_t y, int32_t z) {
+    return (x == 10 && y == 10 && z == 10) || (x == 5 && y == 5 && z == 25);
+  };
+  EXPECT_TRUE(zeroOutside(inc, heatedFuel));
 }
 
 TEST_F(CombustionTest, SpreadNeverHeatsPastThePilot) {
@@ -405,7 +420,7 @@
   fillFloatBlocks(sim_->pressureA, [](int32_t, int32_t, int32_t) { return 7.0f; });
   runPyroBurnStage(sim_, p_, 0);
   sync();
-  EXPECT_EQ(readFloat(sim_->pressureA).max(), 0.0f);
+  EXPECT_TRUE(zeroOutside(readFloat(sim_->pressureA)));
   EXPECT_FLOAT_EQ(readHalf(sim_->fuel).at(2, 2, 2), 10.0f);
 }
 
